When the time-zone list comes out wrong, the program gives no clue why. Records without a key name disappear, zones without display text silently take their standard name, and reading can stop at the record limit without a word. If the reading thread cannot be started, the caller does the read itself and the error is lost. Please have the program report these cases, and an empty list of records, on its error output, along with how many zones a list's background read gave and how long it took. The resulting lists must stay the same.

`collect_time_zones` makes three decisions that shape the list and tells nobody about them. It leaves out a record whose `key_name` is empty, it replaces an empty display name with `standard_name`, and it ends either at the first index without a record or at `max_time_zone_records`. Each is reasonable, but a short or oddly named list looks the same whatever produced it. A reader that fails at index 0 and a system that really has no zones both give an empty vector and no explanation.

`ZoneListOnce::start` has a more serious gap. It asks `threads::start_detached` for a thread, looks only at `ok()`, and on failure calls `state_->run()` directly. The read then takes place on the calling thread, which is probably the UI thread, although the class exists to keep that thread from waiting for the registry. The returned `Error` carries a message and a code, and both are dropped. All anyone would notice is a pause, with nothing to connect it to its cause.

The file has no logger to call, so I write to `stderr` through one small local function, `log_line`, which adds the prefix "time zones: ". It builds the complete line first and passes it to a single `std::fputs`, because the reading thread and other threads may both report, and pieces written separately could interleave. If the process has no usable `stderr`, the write fails and the result is ignored, which is right for diagnostics. Returning counts from `collect_time_zones` instead would change a signature that the system reader and the tests depend on.

In the loop I count and report afterwards. A line per zone would be worse: if the display texts cannot be read at all, it would print one line for every zone on the system. One total plus the key name of the first affected zone gives a place to start looking. The key has to be copied when the fallback happens, because `key_name` is moved into the entry a moment later. `index` moves out of the `for` header so that it survives the loop, where it equals the number of records read, including those left out.

Take a reader that gives a record with key "A Time", standard name "A Standard" and no display text, then a record with an empty key, then none. Today the result is one entry named "A Standard", and nothing is reported. With the new code the entry is the same, and two lines appear: "records without a key name, left out: 1 of 2" and "zones without display text, named by their standard name: 1, first \"A Time\"". If the thread fails to start with message "no thread" and code 8, today's code just reads the list. The new code first reports "the reading thread did not start (no thread, code 8), so the caller reads the list itself".

The limit needs careful wording. When `index` reaches `max_time_zone_records`, which is 1000, the list may have had exactly that many records or more. Asking the reader for one further record would settle it, but that would be an extra call that today's loop does not make, so the message says only that any later records are missing. An empty list of records gets its own line, since zero records and records that all lack keys point to different faults.

In `run` I time only the call to `read()`, using `steady_clock` so that a clock adjustment cannot distort the figure. The line with the zone count and the milliseconds is written before the lock is taken, so a slow error stream never holds the mutex. It also comes before the list is published, and since the destructor waits for a read under way, the owner cannot finish its destruction before the line is out. This line appears on success too, once per list read, because a duration is only useful if ordinary runs record it for comparison.

The existing expectations on entries and order should hold unchanged, because the new statements only count, copy and print. A test could capture `stderr` around `collect_time_zones` with the two-record reader above and check both lines, then check that a clean list prints nothing. A reader that never ends should produce the limit line while still being asked for exactly 1000 records. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -8,8 +8,11 @@
 #include "app/presentation/time_zones.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,19 +20,50 @@
 
 namespace datetime {
 
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. A failed write is ignored.
+void log_line(const std::string& text) {
+    const std::string line = "time zones: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::vector<TimeZoneEntry> collect_time_zones(const TimeZoneRecordReader& read_record,
                                               const DisplayNameReader& read_display_name) {
     std::vector<TimeZoneEntry> zones;
-    for (std::uint32_t index = 0; index < max_time_zone_records; ++index) {
+    std::uint32_t without_key = 0;
+    std::uint32_t without_display = 0;
+    std::string first_without_display;
+    std::uint32_t index = 0;  // after the loop, the number of records read
+    for (; index < max_time_zone_records; ++index) {
         std::optional<TimeZoneRecord> record = read_record(index);
         // Reading stops at the first index that has no record, or at max_time_zone_records; a
         // record with an empty key is skipped but does not stop the loop.
         if (!record) break;
-        if (record->key_name.empty()) continue;
+        if (record->key_name.empty()) {
+            ++without_key;
+            continue;
+        }
         std::string display_name = read_display_name(record->key_name);
-        if (display_name.empty()) display_name = std::move(record->standard_name);
+        if (display_name.empty()) {
+            if (without_display++ == 0) first_without_display = record->key_name;
+            display_name = std::move(record->standard_name);
+        }
         zones.push_back({std::move(record->key_name), std::move(display_name), record->bias});
     }
+    // Totals only: a line per zone would flood the output when no display text can be read.
+    if (index == 0) log_line("no records were read");
+    if (index == max_time_zone_records)
+        log_line("stopped at the limit of " + std::to_string(index) + " records, any later ones are missing");
+    if (without_key > 0)
+        log_line("records without a key name, left out: " + std::to_string(without_key) + " of " +
+                 std::to_string(index));
+    if (without_display > 0)
+        log_line("zones without display text, named by their standard name: " + std::to_string(without_display) +
+                 ", first \"" + first_without_display + "\"");
     sort_time_zones(zones);
     return zones;
 }
@@ -65,7 +99,12 @@
 
     // Reads, publishes and runs the callbacks that came before.
     void run() {
+        const auto begin = std::chrono::steady_clock::now();
         std::vector<TimeZoneEntry> read_zones = read();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // Logged before `done` is set, so that the owner's destructor waits for this line too.
+        log_line("read " + std::to_string(read_zones.size()) + " zones in " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms");
         std::vector<std::function<void()>> waiting;
         {
             const std::lock_guard lock(mutex);
@@ -97,7 +136,12 @@
         if (std::exchange(state_->started, true)) return;
     }
     // The thread holds the state: it may end after its owner let go.
-    if (!threads::start_detached("time zones", [state = state_] { state->run(); }).ok()) state_->run();
+    const auto launched = threads::start_detached("time zones", [state = state_] { state->run(); });
+    if (!launched.ok()) {
+        log_line("the reading thread did not start (" + launched.error().message + ", code " +
+                 std::to_string(launched.error().code) + "), so the caller reads the list itself");
+        state_->run();
+    }
 }
 
 const std::vector<TimeZoneEntry>* ZoneListOnce::ready() const {
